The table box tests exercise typing into a cell, but not deleting from one. The stand-in cell layout ignores deletions, so no test would notice if rows stayed too tall after text was removed. The tests also never check that a typed or deleted character goes to the right cell.

Please cover a deletion that shrinks a cell and one that keeps its height, the latter also with a real nested layout. Also check that characters typed and deleted in a cell, or in a paragraph inside one, reach that cell's layout and no other's.

The stand-in cell layout treats the two kinds of edit differently. Its `charInserted` adds `growOnInsert` to `contentHeight`, so a test can imitate typing that makes a cell taller. Its `charDeleted` returns true and does nothing else. As long as that is so, no test built on the stand-in can produce a cell that becomes shorter through a deletion, and the half of the box's editing that deals with deletions goes unchecked.

The gap matters because the box has two separate entry points, `afterCharInserted` and `afterCharDeleted`. The header documents one behaviour for both: the cell's layout takes the character, and when the cell's height changed, the rows are measured again and the box is repainted. A mistake confined to the deletion side, such as calling the wrong layout operation or skipping the measuring, would leave rows too tall after text is removed. The growth test would still pass.

There is a second blind spot in the same place. The stand-in drops the node and the offset it receives, so the tests learn only that some height changed. If the box handed a deleted character to a neighbouring cell, or replaced the node by the cell that holds it, nothing here would say so. I therefore want the stand-in to remember what it was told as well as to shrink.

For the shrinking I add `shrinkOnDelete`, the mirror of `growOnInsert`, with 0 as its default. That default keeps `contentHeight` as it is on a deletion, so tests that do not set the value see the same height as before. The comment above `charInserted` says that `contentHeight` is never set back, which stops being true, so I reword it to say that only `charDeleted` takes height away.

For the routing I let both operations append a small `Edit` record with the kind of edit, the node and the offset. A plain counter would be shorter, but it could not tell an insertion from a deletion, nor show that the node arrived unchanged. I leave out the character argument, because the box's two entry points do not receive a character and I have no documented value to expect.

The shrinking test starts by growing the cell. The growth test already establishes what that gives: the content goes from 20 to 50, the first row measures 24, the second 54, and with the top inset of 5 the content height is 83. Starting from there means the rows have really been measured before the deletion, so the test does not depend on the hand-set heights of the fixture.

Two deletions follow. With `shrinkOnDelete` at 0 the cell stays at 50, so nothing should be invalidated and the total height should be what it was after the growth. With 30 the content returns to 20, the second row needs 20 plus the inset of 4, and the content height should be 5 + 24 + 24 = 53. Under the present stand-in the same two calls both leave the content at 50, so the second case cannot even be expressed.

The order of the two deletions is deliberate. The one that keeps the height has to run while the rows still match the grown cell, and the shrinking one changes those rows. I also set the mark that says the row heights are current before each edit. The growth may well leave it set, but I would rather state the precondition than rely on how the measuring handles the mark.

The repaint needs some care. The growth test expects the damage to start exactly at the box's top and to end exactly at its new bottom. After a shrink I do not want to fix either edge that tightly. The first row keeps its 24 pixels this time, so starting at the second row's top would be correct too, and the header describes the repaint as running from the row's top down. At the bottom, a box that has become shorter may reasonably also invalidate the strip it no longer covers. So I require the damage to begin no lower than the second row's top and to reach at least the box's new bottom. Both conditions follow from the documented behaviour, and a missing repaint still fails the test.

The routing test uses three places: the text of the first cell, the text of the cell that spans both rows, and a paragraph inside the cell of the second row. The paragraph is the interesting one, because the node passed in is then a descendant of the cell. The box has to find the cell that holds it, yet still hand on the paragraph itself. The header says that a typed character goes to the layout of the cell concerned, so the other two layouts should record nothing.

I insert at offset 3 and delete at offset 2, and pass 0 as the box index. For an insertion and a deletion in the paragraph, the layout of the second row's cell should then hold exactly two records, an insertion at offset 3 and a deletion at offset 2, both naming the paragraph. The different numbers make a mix-up between the two edits, or between an offset and the index, show up as a wrong value. The present stand-in would keep no trace of either call.

The stand-in cannot show that a real nested layout copes with a deletion, so I extend the test that already types a "c" after "ab" in such a cell. Deleting the range from 2 to 3 brings the text back to "ab". The tree changes first and the box is told afterwards, the same order the insertion there follows. The layout's height should still equal the height measured before the typing.

For that deletion I check that the damage lies inside the cell's rectangle on all four sides. I do not repeat the bound that the damage is at most as high as the text. A deletion could legitimately be repaired by repainting the whole cell, and what the test promises is that nothing outside the cell is repainted. The loop that follows sets new texts and handles pending paints before each round, so the extra edit does not disturb it.

An alternative is to fold the deletions into the existing growth test as extra rounds of its loop. I prefer a test of its own, because its starting state and its looser repaint bounds differ, and a failure then names deletion directly. I also leave out edits at positions outside the box's cells, since the documentation I rely on describes only characters typed or deleted in a cell. Finally, the comment at the top of the file and the one above the nested layout test should mention deletions, so that they still describe what is covered.

@@ -1,5 +1,6 @@
 // Table boxes: the cell under a point through the column widths and row
-// heights, border hits, and the caret answered through a cell's layout.
+// heights, border hits, the caret answered through a cell's layout, and the
+// characters typed and deleted in a cell.
 // Each cell's nested layout is a stand-in that answers fixed records.
 #include "views/layout/element_range_box.h"
 
@@ -80,12 +81,18 @@
   void typingStarted() override {}
   void refreshText() override {}
   // Imitates typing that makes the cell taller. With growOnInsert at 0 the height stays at 20, and
-  // with 30 it becomes 50. The growth adds up over calls, because contentHeight is never set back.
-  bool charInserted(DocNode*, int32_t, int) override {
+  // with 30 it becomes 50. The growth adds up over calls; only charDeleted takes height away.
+  bool charInserted(DocNode* node, int32_t offset, int) override {
+    edits.push_back({true, node, offset});
     contentHeight += growOnInsert;
     return true;
   }
-  bool charDeleted(DocNode*, int32_t, int) override { return true; }
+  // Imitates a deletion that makes the cell shorter, by shrinkOnDelete pixels on every call.
+  bool charDeleted(DocNode* node, int32_t offset, int) override {
+    edits.push_back({false, node, offset});
+    contentHeight -= shrinkOnDelete;
+    return true;
+  }
   void shiftAfterInsert(DocNode*, int32_t, int32_t) override {}
   void shiftAfterDelete(DocNode*, int32_t, int32_t) override {}
   int32_t snapY(int32_t v, int32_t, int32_t&) override { return v; }
@@ -95,6 +102,14 @@
   int32_t code = kHitText;
   int32_t contentHeight = 20;
   int32_t growOnInsert = 0;
+  int32_t shrinkOnDelete = 0;
+  // The characters the box told this layout of, in the order of the calls.
+  struct Edit {
+    bool inserted;
+    DocNode* node;
+    int32_t offset;
+  };
+  std::vector<Edit> edits;
 
  private:
   DocNode* cell_;
@@ -314,6 +329,82 @@
   }
 }
 
+TEST_F(ElementRangeBoxTest, DeletingThatShrinksACellRemeasuresItsRowsAndRepaintsTheBox) {
+  ElementRangeBox box(&context_, row_[0], row_[1]);
+  auto* body = static_cast<TableBodyValue*>(FormatValue::of(body_));
+  CellLayout* layout = layoutOf(cell_[1][0]);
+  const int32_t boxY = 20;
+  // Typing grows the cell first, so that the deletions start from rows measured from their cells.
+  body->setMark(4);
+  layout->growOnInsert = 30;
+  box.afterCharInserted(cell_[1][0], 0, 0, boxY);
+  ASSERT_EQ(box.contentHeight(), 5 + 24 + 54);
+  const int32_t grown = box.totalHeight();
+  // The deletion that keeps the height comes first, while the rows still fit the grown cell.
+  for (int32_t shrink : {0, 30}) {
+    layout->shrinkOnDelete = shrink;
+    body->setMark(4);
+    win::test::pump();
+    win::validate_rect(pane_->drawWindow(), nullptr);
+    box.afterCharDeleted(cell_[1][0], 0, 0, boxY);
+    win::RECT r{};
+    const bool damaged = win::get_update_rect(pane_->drawWindow(), &r, false);
+    if (shrink == 0) {
+      EXPECT_FALSE(damaged) << "the cell kept its height";
+      EXPECT_EQ(box.totalHeight(), grown);
+      continue;
+    }
+    EXPECT_EQ(box.contentHeight(), 5 + 24 + 24) << "the second row shrinks with its cell";
+    EXPECT_EQ(box.rowTop(row_[1]), 1 + 5 + 24) << "the first row keeps its height";
+    ASSERT_TRUE(damaged);
+    // The first row did not change, and the strip the box gave up may be repainted as well, so
+    // only the least area that has to be repainted is fixed here.
+    EXPECT_LE(r.top, boxY + box.rowTop(row_[1])) << "from the shrunk row's top or above";
+    EXPECT_GE(r.bottom, boxY + box.totalHeight()) << "down to the box's bottom at least";
+  }
+}
+
+TEST_F(ElementRangeBoxTest, TypedAndDeletedCharactersReachOnlyTheirCellsLayout) {
+  static_cast<TextNode*>(cell_[0][0])->setText(CountedString("abcd"));
+  static_cast<TextNode*>(cell_[0][1])->setText(CountedString("abcd"));
+  auto* p = new ElementNode(element_index_by_name(rules_->elementRules(), "P"));
+  p->setText(CountedString("abcd"));
+  cell_[1][0]->appendChild(p, 0);
+  delete p->setFormatValue(make_format_value(*p, *options_));
+  ElementRangeBox box(&context_, row_[0], row_[1]);
+  static_cast<TableBodyValue*>(FormatValue::of(body_))->setMark(4);
+  DocNode* const cells[] = {cell_[0][0], cell_[0][1], cell_[1][0]};
+  const struct {
+    const char* what;
+    DocNode* node;
+    DocNode* cell;
+  } cases[] = {
+      {"the first cell's text", cell_[0][0], cell_[0][0]},
+      {"the spanning cell's text", cell_[0][1], cell_[0][1]},
+      {"a paragraph in the second row's cell", p, cell_[1][0]},
+  };
+  for (const auto& c : cases) {
+    for (DocNode* cell : cells) layoutOf(cell)->edits.clear();
+    // Two different offsets, neither of them the box index 0, so that a mix-up shows.
+    box.afterCharInserted(c.node, 3, 0, 0);
+    box.afterCharDeleted(c.node, 2, 0, 0);
+    for (DocNode* cell : cells) {
+      const std::vector<CellLayout::Edit>& edits = layoutOf(cell)->edits;
+      if (cell != c.cell) {
+        EXPECT_TRUE(edits.empty()) << c.what << ": another cell's layout was told";
+        continue;
+      }
+      ASSERT_EQ(edits.size(), 2u) << c.what;
+      EXPECT_TRUE(edits[0].inserted) << c.what;
+      EXPECT_EQ(edits[0].node, c.node) << c.what;
+      EXPECT_EQ(edits[0].offset, 3) << c.what;
+      EXPECT_FALSE(edits[1].inserted) << c.what;
+      EXPECT_EQ(edits[1].node, c.node) << c.what;
+      EXPECT_EQ(edits[1].offset, 2) << c.what;
+    }
+  }
+}
+
 // The rows give the cell 20 + 40 = 60 pixels, and the content of 20 and the inset of 4 leave 36
 // free. Middle takes half of that, 18, and Bottom all of it. The cell's computed height was 70
 // from SetUp, so the expected 60 also shows that it is worked out anew from the rows.
@@ -410,7 +501,8 @@
 namespace {
 
 // Cells with their own nested layouts, painted once so that each knows
-// where it lies: typing that keeps a cell's height repaints its line, and
+// where it lies: typing that keeps a cell's height repaints its line, a
+// deletion that keeps it repaints nothing outside the cell, and
 // a cell laid out again whose rows keep their heights repaints the cell
 // alone, never the whole view.
 TEST_F(ElementRangeBoxTest, TypingAndRelayingOutACellRepaintOnlyThatCell) {
@@ -440,6 +532,18 @@
   EXPECT_LE(r.right, cell.right);
   EXPECT_GE(r.top, cell.top);
   EXPECT_LE(r.bottom - r.top, height);
+
+  // The typed character deleted again: the tree changes first here too.
+  win::test::pump();
+  win::validate_rect(pane_->drawWindow(), nullptr);
+  DocLocation(cell_[0][0], 2, 3).deleteRange();
+  box->afterCharDeleted(cell_[0][0], 2, 0, 0);
+  ASSERT_EQ(layout->height(), height) << "one character less keeps the line";
+  ASSERT_TRUE(win::get_update_rect(pane_->drawWindow(), &r, false));
+  EXPECT_GE(r.left, cell.left) << "the deletion, inside the cell";
+  EXPECT_LE(r.right, cell.right);
+  EXPECT_GE(r.top, cell.top);
+  EXPECT_LE(r.bottom, cell.bottom);
 
   // Both texts fit on one line, so the rows keep their heights although the content changes.
   for (const char* text : {"xyz", "abcd"}) {
